When many sounds overlap, SdlAudio doubles the mixer's channels each time they are all busy, with no upper limit, so a burst of effects adds mixing work and blurs into noise. Growth should stop at 128 channels. From then on a new play should end an earlier one that does not loop, chosen from the sample with the most overlapping plays, so that a rare sound survives a crowd of common ones. The displaced play's handle then counts as ended. Looped plays must never be cut for this. If only loops are running, adding channels remains right.

Today `start` asks `Mix_PlayChannel(-1, ...)` for any idle channel. When that returns a negative index, it reads the current count with `Mix_AllocateChannels(-1)`, doubles it, resizes `started_` to match and plays again. The constructor begins with 32 channels, so the pool goes to 64, 128, 256 and 512 for as long as plays keep overlapping. Nothing in this path compares the count with a maximum, and nothing here makes the pool smaller afterwards.

That is a poor answer to a burst of effects. Each running channel is one more stream for SDL2_mixer to mix, and far below 256 voices a listener can no longer tell the plays apart; the sum is mostly clipping. `AudioOutput` promises that plays may overlap, and I want to keep that promise for any sensible amount. So the pool keeps its doubling up to a generous size, and only past that size does a new play have to replace an old one.

I set that size at 128. Starting from 32, two doublings reach it exactly, so the growth step can stay as it is and needs no clamping. Up to 128 simultaneous plays, a caller gets the same handles and the same overlap as before. The new rule matters only for the 129th simultaneous play.

The simplest alternative is to return 0 once the pool is full. I reject it because the newest sound is usually the one the player has just caused, and losing it feels like a fault. Dropping the tail of an older effect is much harder to notice. A refused `playLooped` would be worse still, since a screen's music could fail to start merely because many short effects happen to be sounding at that moment.

The next question is which play should give way. Taking the oldest one overall looks natural, because handles grow and the smallest handle is the oldest. However, the oldest play is often a long, distinctive sound, and it would be cut while a hundred copies of one short effect carry on. It is better to look at samples first: the sample with the most overlapping plays gives up its oldest play, and when two samples have equally many, the smaller handle decides.

Loops have to be exempt. Music probably starts before the effects, so by age alone it would be the first to go, and a caller of `playLooped` expects it to run until stopped. The mixer functions used here do not tell me whether a running channel loops, so I have to record that myself. The `loops` argument of `start` has the answer at the moment of playing: 0 plays once and -1 loops without end.

The record belongs in `Chunk`. It is defined in this source file, so it can gain a member without touching the header, and it is shared between the sample and the output. I give it `once`, the handles of that sample's plays that do not loop. Handles only grow and each new one is appended, so the front of the list is always the oldest. As a nested class, `Chunk` may also use the private `mixerChannel` and `chunks_`.

SDL2_mixer's channel groups are another route: tag the plays that do not loop and ask `Mix_GroupOldest` for one. That yields the oldest play across all samples, which is exactly the choice I rejected above. Tags per sample would still leave me counting each group and comparing them. A short list of handles per sample gives both the count and the oldest play directly, and it ranks by handle rather than by a clock.

The lists must not grow with every sound the game ever plays. `dropEnded` removes each handle for which `mixerChannel` returns -1, which is what it returns when a handle no longer plays. `start` calls it on the sample's own list just before appending, so a list never holds more handles than there are channels. `firstToGo` calls it on every live chunk before comparing sizes, so plays that have finished do not make a sample look crowded.

I also want to change how `start` detects a full pool. It currently takes any negative result from `Mix_PlayChannel` to mean that every channel is busy, but that function returns -1 for other errors too. Doubling the pool does nothing for those, and under the new rule a play that was bound to fail could silence a good one. Asking `Mix_GroupAvailable(-1)` first separates the cases: room is made only when no channel is idle, and a failed play simply returns 0.

Take a music loop with handle 1 and 127 plays of one effect, handles 2 to 128, all still running on a pool that began at 32. Another play of the effect finds all 128 channels busy. The present code raises the count to 256 and starts handle 129 on index 128. With the limit, the effect's list holds 127 handles with 2 at the front, so handle 2 is stopped, its index 1 becomes idle, and handle 129 starts there. The loop's handle is in no list, so it is never considered.

Now let handle 1 be a fanfare played once instead of a loop. It is the oldest play, but its sample has one running play against the effect's 127, so handle 2 still gives way and the fanfare finishes. If all 128 channels hold loops, every list is empty and `firstToGo` returns 0. `start` then doubles the pool to 256 as it does today, which is right because refusing a loop or cutting one would both be worse.

The displaced handle needs no special treatment. `started_` at the reused index is overwritten with the new handle, so `stop` or `setVolume` with the old one finds nothing and does nothing, just as for a sound that ended by itself. If the chosen play happens to finish between the choice and the `stop` call, that call has no effect and the channel is idle anyway. The new play still gets `MIX_MAX_VOLUME`, so it does not inherit the displaced play's volume.

A test can run this with SDL's dummy audio driver and samples long enough not to end during the test. It should start one loop and 127 single plays, start one more, and check through `Mix_AllocateChannels(-1)` that the count is still 128, that the loop's channel is playing, and that the new handle is not 0. A second case should put a lone sample first and check that it survives the crowd. A third should fill the pool with loops and check that one more play still gets a channel.

@@ -1,10 +1,11 @@
 /*
  * Plays decoded samples on mixer channels and translates between its own growing handles and the
  * mixer's reusable channel indices. `start` notes the new handle in `started_` at the index the
- * mixer chose, and stop and setVolume find the index again through mixerChannel. A sample and this
- * object both know its chunk, so whichever goes first frees the mixer data, once. When the device
- * cannot be opened, `open_` stays false: load still checks files and returns samples, but without
- * a chunk.
+ * mixer chose, and stop and setVolume find the index again through mixerChannel. The mixer gets
+ * more channels as plays overlap, up to kMostChannels; from then on a new play ends an earlier one
+ * that does not loop, and only a pool full of loops still grows. A sample and this object both know
+ * its chunk, so whichever goes first frees the mixer data, once. When the device cannot be opened,
+ * `open_` stays false: load still checks files and returns samples, but without a chunk.
  */
 #include "runtime/audio/sdl_audio.h"
 
@@ -19,6 +20,35 @@
 
 struct SdlAudio::Chunk {
     Mix_Chunk* chunk = nullptr;
+    // Handles of this sample's plays that do not loop, oldest first. Some may have ended since
+    // they were noted; dropEnded removes those.
+    std::vector<Channel> once;
+
+    void dropEnded(const SdlAudio& audio) {
+        std::erase_if(once, [&](Channel c) { return audio.mixerChannel(c) < 0; });
+    }
+
+    // The play to end when the mixer is full: the oldest one of the sample with the most plays at
+    // once, so that a crowd of one effect does not cut a sound that plays alone. Between equal
+    // crowds the older play goes. Loops are in no list and so are never chosen; 0 when no other
+    // play is running.
+    static Channel firstToGo(const SdlAudio& audio) {
+        size_t most = 0;
+        Channel oldest = 0;
+        for (const auto& weak : audio.chunks_) {
+            auto candidate = weak.lock();
+            if (!candidate) continue;
+            candidate->dropEnded(audio);
+            const auto& plays = candidate->once;
+            if (plays.empty() || plays.size() < most) continue;
+            if (plays.size() > most || plays.front() < oldest) {
+                most = plays.size();
+                oldest = plays.front();
+            }
+        }
+        return oldest;
+    }
+
     // The pointer is null when the mixer was never open or has already freed the data in
     // ~SdlAudio.
     ~Chunk() {
@@ -34,13 +64,19 @@
         : name_(std::move(name)), chunk_(std::move(chunk)) {}
     const std::string& name() const override { return name_; }
     Mix_Chunk* chunk() const { return chunk_ ? chunk_->chunk : nullptr; }
+    // Only for a sample whose chunk() is not null.
+    SdlAudio::Chunk& shared() const { return *chunk_; }
 
   private:
     std::string name_;
     std::shared_ptr<SdlAudio::Chunk> chunk_;
 };
 
-constexpr int kChannels = 32;
+// The mixer opens with the first number of channels and doubles them whenever all are busy. Once it
+// has the second number, a new play takes the place of an earlier one instead: more voices than
+// that only cost mixing time, since nobody can tell them apart.
+constexpr int kFirstChannels = 32;
+constexpr int kMostChannels = 128;
 
 }  // namespace
 
@@ -59,8 +95,8 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(kChannels);
-    started_.assign(kChannels, 0);
+    Mix_AllocateChannels(kFirstChannels);
+    started_.assign(kFirstChannels, 0);
 }
 
 SdlAudio::~SdlAudio() {
@@ -108,19 +144,31 @@
     // plays once, -1 loops without end.
     auto* s = dynamic_cast<const SdlSample*>(&sample);
     if (!open_ || !s || !s->chunk()) return 0;
-    int index = Mix_PlayChannel(-1, s->chunk(), loops);
-    if (index < 0) {
-        // Every channel is busy: make room for more plays at once.
+    // Asked before playing, because Mix_PlayChannel also returns -1 for errors that more room
+    // would not cure.
+    if (Mix_GroupAvailable(-1) < 0) {
         const int count = Mix_AllocateChannels(-1);
-        Mix_AllocateChannels(count * 2);
-        started_.resize(static_cast<size_t>(count) * 2, 0);
-        index = Mix_PlayChannel(-1, s->chunk(), loops);
-        if (index < 0) return 0;
-    }
+        const Channel leaving = count < kMostChannels ? 0 : Chunk::firstToGo(*this);
+        if (leaving != 0) {
+            stop(leaving);
+        } else {
+            // The mixer may still grow, or it is full of loops, which are not cut.
+            Mix_AllocateChannels(count * 2);
+            started_.resize(static_cast<size_t>(count) * 2, 0);
+        }
+    }
+    const int index = Mix_PlayChannel(-1, s->chunk(), loops);
+    if (index < 0) return 0;
     if (static_cast<size_t>(index) >= started_.size()) started_.resize(index + 1, 0);
     Mix_Volume(index, MIX_MAX_VOLUME);  // a mixer channel keeps the volume of its last play
     const Channel handle = next_++;
     started_[index] = handle;
+    if (loops >= 0) {
+        // Ended plays are dropped here too, so the list stays as short as the sounds now running.
+        Chunk& shared = s->shared();
+        shared.dropEnded(*this);
+        shared.once.push_back(handle);
+    }
     return handle;
 }
 
